The page canvas tests say nothing about pictures. DrawBitmap is never called and PixelSize is never asked for a size, so a picture that is placed wrongly, turned over or missing from the PDF passes unnoticed.

Please cover the picture side of the canvas. A picture should fill its rectangle in the right orientation and leave the paper around it white, both when drawn as blocks and when drawn smoothly at its pixel size. A picture should also reach a PDF page, and drawing one outside a page should be refused. The existing checks stay as they are.

The opening comment of the tests sums up what they hold the canvas to: fills, frames, text inside its rectangle, PDF pages and refused drawing outside a page. Pictures are absent from that summary, and the tests match it. The canvas declares DrawBitmap with a smooth flag and a static PixelSize, which gives callers the size at which to render a picture before placing it. Both carry promises that nothing here checks.

The scale makes exact expectations easy, because 254 tenths of a millimetre are 96 pixels, so multiples of 127 tenths fall on multiples of 48 pixels. I take the rectangle {127, 127, 381, 635}. It is 254 by 508 tenths, so PixelSize should answer 96 by 192. On the page image it covers columns 48 to 143 and rows 48 to 239. The rectangle is taller than it is wide, so swapping width and height would show up at once, and it starts away from the corner, so a lost offset would show up too.

The picture itself should reveal its orientation. A single colour would prove only coverage, so I use four equal quarters: red and lime above, blue and black below. At a size of 2 by 2 each quarter is one pixel, which suits the mode where every pixel becomes a block. At 96 by 192 the same helper gives the picture a caller would have rendered for this rectangle, which suits the smooth mode. One helper therefore serves both runs, and the same expected pixels apply to both.

For the 2 by 2 picture drawn as blocks, the quarters meet at column 96 and row 144. Pixel (91, 139) should be red, (100, 139) lime, (91, 148) blue and (139, 235) black. A picture flipped top to bottom would give blue at (91, 139), and one flipped left to right would give lime there. Today either fault would go unnoticed, because no test puts a picture on a page. Four more points just outside the rectangle, such as (44, 144) and (96, 243), should stay white.

I considered stretching the tiny picture smoothly and checking that the colours blend in the middle. That would tie the test to whichever smoothing filter the canvas uses, while the declaration only says that the stretch is smooth. Drawing the smooth picture at its own pixel size checks the documented use instead. I also keep every sampled point about four pixels away from an edge or a seam, since smoothing may touch the pixels right beside one.

PixelSize has one edge case worth pinning. Its declaration promises at least 1 by 1, so that a caller never renders an empty picture. A rectangle of one tenth by one tenth is about 0.38 of a pixel each way, so {10, 10, 11, 11} is a natural input, and the expected answer is 1 by 1.

The PDF test already draws outside a page with FillRect and expects EUiError, so the same demand on DrawBitmap belongs next to it. I give it a real 2 by 2 bitmap and a non-empty rectangle, so that the missing page is the only thing wrong with the call. The second page of that file is begun and ended with nothing on it, which makes it a good place for a picture. The file's text is already searched for "/Count 2", and in the same way I can look for "/Subtype /Image", the entry that marks an image object in a PDF. Cairo should write it uncompressed in the object's dictionary, as it does the page count.

The picture adds no page, so the count of 2 still holds, as do the other checks in that test. The opening comment has to mention pictures as well, otherwise its summary becomes incomplete. No new header is needed, because the bitmap, size and colour types are already available through the canvas header.

@@ -1,6 +1,6 @@
 // The page canvas: tenths of a millimetre on a 96 dpi page image (254 tenths are 96 pixels), fills and
-// frames where they belong, frame sides drawn alone, text kept inside its rectangle, pages of a PDF file,
-// and drawing outside a page refused.
+// frames where they belong, frame sides drawn alone, text kept inside its rectangle, pictures stretched
+// over theirs, pages of a PDF file, and drawing outside a page refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,16 +154,58 @@
   EXPECT_FALSE(Dark(page.GetPixel(px(1500), px(1000))));  // nothing right of it
 }
 
+// A picture in four equal quarters: red and lime above, blue and black below.
+TBitmap QuarteredPicture(TSize size) {
+  TBitmap b(size.cx, size.cy);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const bool left = x < size.cx / 2;
+      b.SetPixel(x, y, y < size.cy / 2 ? (left ? clRed : clLime) : (left ? clBlue : clBlack));
+    }
+  return b;
+}
+
+// Drawn as blocks, each pixel of a 2 x 2 picture fills a quarter of the rectangle; drawn smoothly, a
+// picture of the rectangle's pixel size lands there as it is. Both give the same quarters.
+TEST(PageCanvas, PicturesFillTheirRectangleTheRightWayUp) {
+  kx::testing::TempFolder tmp;
+  const TRect r{127, 127, 381, 635};  // pixels 48..143 across, 48..239 down
+  const TSize size = TPageCanvas::PixelSize(r);
+  ASSERT_EQ(size.cx, 96);
+  ASSERT_EQ(size.cy, 192);
+  EXPECT_EQ(TPageCanvas::PixelSize({10, 10, 11, 11}), (TSize{1, 1}));  // never empty
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "blocks");
+    auto canvas = TPageCanvas::CreateImage();
+    canvas->BeginPage(508, 762);
+    canvas->DrawBitmap(r, QuarteredPicture(smooth ? size : TSize{2, 2}), smooth);
+    canvas->EndPage();
+    const TBitmap page = SavedPage(*canvas, tmp);
+    EXPECT_EQ(page.GetPixel(52, 52), clRed);
+    EXPECT_EQ(page.GetPixel(91, 139), clRed);
+    EXPECT_EQ(page.GetPixel(100, 139), clLime);
+    EXPECT_EQ(page.GetPixel(91, 148), clBlue);
+    EXPECT_EQ(page.GetPixel(139, 235), clBlack);
+    // The paper around the picture stays white.
+    EXPECT_EQ(page.GetPixel(44, 144), clWhite);
+    EXPECT_EQ(page.GetPixel(147, 144), clWhite);
+    EXPECT_EQ(page.GetPixel(96, 44), clWhite);
+    EXPECT_EQ(page.GetPixel(96, 243), clWhite);
+  }
+}
+
 TEST(PageCanvas, PdfGetsOnePagePerSheetAndMisuseIsRefused) {
   kx::testing::TempFolder tmp;
   auto pdf = TPageCanvas::CreatePdf(tmp.File("out.pdf"));
   EXPECT_THROW(pdf->FillRect({0, 0, 1, 1}, clRed), EUiError);  // outside a page
+  EXPECT_THROW(pdf->DrawBitmap({0, 0, 100, 100}, QuarteredPicture({2, 2})), EUiError);
   EXPECT_THROW(pdf->BeginPage(0, 10), EUiError);
   pdf->BeginPage(2100, 2970);
   pdf->FillRect({0, 0, 100, 100}, clRed);
   EXPECT_THROW(pdf->BeginPage(10, 10), EUiError);  // a page is open
   pdf->EndPage();
   pdf->BeginPage(2970, 2100);
+  pdf->DrawBitmap({100, 100, 600, 600}, QuarteredPicture({2, 2}), false);
   pdf->EndPage();
   pdf->Finish();
   EXPECT_EQ(pdf->PageCount(), 2);
@@ -172,6 +214,7 @@
   s << in.rdbuf();
   EXPECT_EQ(s.str().substr(0, 5), "%PDF-");
   EXPECT_NE(s.str().find("/Count 2"), std::string::npos);
+  EXPECT_NE(s.str().find("/Subtype /Image"), std::string::npos);  // the second page's picture
   EXPECT_THROW(TPageCanvas::CreatePdf(tmp.File("no/such/folder/x.pdf"))->BeginPage(10, 10), EUiError);
 }
 
